The MIDI file tests accept more than they should when they read a written file back. A track whose chunk claims more bytes than the file holds still counts as whole. The test for a writer destroyed without closing looks at the first track without knowing that there is one, and it ignores write failures reported by then. Ticks are also narrowed before they are compared. Both tests should fail with a clear message on a damaged file or a wrong tick, because these files are how users keep a performance. The writer and the reader stay as they are.

Both tests write bytes through host::OpenSmfFile, read the result back and judge it by what the reader returns. The weak part is that judgement. The test for a writer left without closing claims in its name that the file is still whole, yet the only structural check it makes is EXPECT_TRUE(smf->tracks[0].ended). The first test also checks the format and the track count, but for the track itself it relies on ended as well.

The flag ended is not enough to call a track whole. SmfTrack keeps two separate facts: ended says whether an end-of-track event closed the track, and bytes_missing says how many bytes of its chunk lie beyond the end of the file. A writer that puts too large a length in the chunk header can still write a proper end-of-track event. Suppose the reader returns one track with ended true and bytes_missing 4. Under the present lines both tests accept that track. With the new check they stop and report that 4 bytes of the track's chunk are missing.

The second test has another problem: it evaluates smf->tracks[0] straight after ASSERT_TRUE(smf), which only proves that the optional holds a value. If the file had no tracks, the index would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. The first test already asserts the count before it indexes, so the two tests simply disagree about what has to be established first.

I want one definition of a whole file that both tests share, instead of copying three or four assertions into the second test and letting them drift apart again. A function returning testing::AssertionResult suits this. It can look at the format, then the number of tracks, and only then at the track, so the index is always safe. It also carries its own message, and the caller can use ASSERT_TRUE, which stops the right test. A void helper full of ASSERT macros would only return from itself, and the caller would go on to index the vector anyway. One small consequence is that a wrong format now ends the first test, where EXPECT_EQ let it continue; nothing after that point is worth reading for such a file.

The ticks lose information on the way to the comparison. The reader gives tick as std::uint64_t, ReadEvents casts it to int for pulses, and the loop casts it back. The last event is expected at tick 396,000,000. If the file had it at 4,690,967,296, which is 2^32 more, the cast would give 396,000,000 again and the tick comparison would pass. The seconds comparison beside it would still object, so the file does not get through today, but the tick check is meant to stand on its own. Keeping the full width makes 4,690,967,296 differ from 396,000,000, and the remark that the value fits an int is no longer needed.

With exact ticks available, the unclosed file can be held to them too. Its note is sent at pc::kPitInputHz, which SmfTickAt turns into 10,000. The present check only asks that the time is within 0.00005 of 1.0 second, and a file with a different division could meet that with another tick. I keep the seconds check and add the tick next to it.

The same test passes failures to the writer but does not look at it after the writer is destroyed. OpenSmfFile promises that a later write failure is reported when the file is closed, and the destructor probably goes through the same closing path. Checking failures.any() right after the inner scope therefore belongs there. It has to come before the attempt to open a file in a missing directory, so that the check speaks only about the first file.

Every existing condition stays in force, some of them inside the shared check. The new expectations follow from what the writer's header promises and from how SmfTrack describes its fields, so the program should meet them as it stands. The division, tempo and length checks in the first test remain where they are, since they concern the time base and not whether the file is complete.

@@ -26,7 +26,7 @@
 
 struct Read {
   double seconds = 0;
-  int pulses = 0;
+  std::uint64_t tick = 0;  // as wide as the reader gives it
   Bytes bytes;
 };
 
@@ -39,9 +39,31 @@
     // its full form.
     Bytes bytes = {e.event.status};
     bytes.insert(bytes.end(), e.event.data.begin(), e.event.data.end());
-    out.push_back(Read{e.seconds, static_cast<int>(e.event.tick), bytes});
+    out.push_back(Read{e.seconds, e.event.tick, bytes});
   }
   return out;
+}
+
+// Whether the file is complete as the writer makes it: format 0 with one track, which an
+// end-of-track event ends and whose chunk is no longer than the file. An end-of-track event alone
+// does not show that, since the chunk's length may still be wrong. After a success tracks[0] is
+// there to be used.
+testing::AssertionResult IsWholeFile(const host::SmfFile& smf) {
+  if (smf.format != 0) {
+    return testing::AssertionFailure() << "the format is " << smf.format << ", not 0";
+  }
+  if (smf.tracks.size() != 1) {
+    return testing::AssertionFailure() << "the file has " << smf.tracks.size() << " tracks, not 1";
+  }
+  const host::SmfTrack& track = smf.tracks[0];
+  if (!track.ended) {
+    return testing::AssertionFailure() << "the track has no end-of-track event";
+  }
+  if (track.bytes_missing != 0) {
+    return testing::AssertionFailure()
+           << track.bytes_missing << " bytes of the track's chunk are missing";
+  }
+  return testing::AssertionSuccess();
 }
 
 double Seconds(pc::Cycles t) {
@@ -103,9 +125,7 @@
   const std::optional<host::SmfFile> smf = testing_support::ReadMidiFile(path);
   ASSERT_TRUE(smf);
   const std::vector<Read> read = ReadEvents(*smf);
-  EXPECT_EQ(smf->format, 0);
-  ASSERT_EQ(smf->tracks.size(), 1u);
-  EXPECT_TRUE(smf->tracks[0].ended);
+  ASSERT_TRUE(IsWholeFile(*smf));
   EXPECT_EQ(smf->division.ticks_per_quarter(), host::kSmfTicksPerQuarter);
   const host::SmfClock clock(*smf);
   EXPECT_EQ(clock.start_us_per_quarter(), host::kSmfTempoUsPerQuarter);
@@ -116,9 +136,8 @@
     EXPECT_EQ(read[i].bytes, expected[i].bytes) << "event " << i;
     // Rounded from the absolute time: never more than half a tick away.
     EXPECT_LE(std::abs(read[i].seconds - Seconds(expected[i].t)), 0.00005 + 1e-9) << "event " << i;
-    // Comparing ticks as well catches an error that adds up over the delta times. The last event
-    // lies near tick 396,000,000, which still fits an int.
-    EXPECT_EQ(static_cast<std::uint64_t>(read[i].pulses), host::SmfTickAt(expected[i].t));
+    // Comparing ticks as well catches an error that adds up over the delta times.
+    EXPECT_EQ(read[i].tick, host::SmfTickAt(expected[i].t)) << "event " << i;
   }
 }
 
@@ -132,13 +151,16 @@
     auto out = host::OpenSmfFile(path, failures);
     for (const std::uint8_t b : {0x90, 0x45, 0x40}) out->midi_byte(pc::kPitInputHz, b);
   }
+  // Checked before the refused place below, so that it speaks of this file alone.
+  EXPECT_FALSE(failures.any());
   const std::optional<host::SmfFile> smf = testing_support::ReadMidiFile(path);
   ASSERT_TRUE(smf);
-  EXPECT_TRUE(smf->tracks[0].ended);
+  ASSERT_TRUE(IsWholeFile(*smf));
   const std::vector<Read> read = ReadEvents(*smf);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].bytes, (Bytes{0x90, 0x45, 0x40}));
   EXPECT_NEAR(read[0].seconds, 1.0, 0.00005);
+  EXPECT_EQ(read[0].tick, host::SmfTickAt(pc::kPitInputHz));
 
   // The parent directories do not exist, and opening must throw at once instead of leaving the
   // failure to a later write.
